The Classic scene benchmarks print only times, so a slower result is ambiguous. The scene may have gained objects, the level files may have gained content, or the same work may simply cost more. For the frame benchmarks, nothing shows whether physics is still stepping while frames are measured. Have each benchmark report the amount of work behind its time: objects in the built scene, pieces placed by the level files, and, for the frame benchmarks, objects, active components and physics steps per frame. Benchmark names and arguments should stay as they are, and gathering the figures should not noticeably affect the timings.

Every benchmark here hands its result to Google Benchmark as a time and nothing else. `BM_BuildClassicScene` passes `engine.objectCount()` to `DoNotOptimize`, and `BM_ReadClassicContent` does the same with `levels.size()`, so both values are computed and then discarded. The two frame benchmarks end in a bare loop over `engine.frame(1.0f / 60)`. If one of these times goes up, the output cannot tell me whether the workload grew or the code became slower.

The frame benchmarks have a second ambiguity. The comment on `BM_Level15Frame` says that a frame contains two physics steps, but nothing in the output confirms it. The engine derives its fixed steps from scaled time, so a run that stopped with a time scale of 0 would take no fixed steps. Its frames would probably be cheaper, and the result would look like an improvement. I don't know that either benchmark ever gets into that state, but the output should make it obvious if one does.

Google Benchmark already has the right mechanism in `state.counters`. Its values appear beside the time in the console output and in the machine-readable formats. Printing or logging would be a poor substitute, because a benchmark function runs several times while the library settles on an iteration count, and each of those runs would print its own line. Counters are reported with the result, and the existing benchmark names and arguments don't have to change.

Both frame benchmarks need the same measurement, so I put the loop and its figures into one helper, `measureFrames`. It reads `engine.clock().fixedStepCount` just before the loop and subtracts that value afterwards. The sixty warm-up frames that each benchmark runs first are therefore excluded. The difference goes into a counter with `kAvgIterations`, and since one iteration is one frame, the library's division gives steps per frame directly.

The count of active components needs some care. `activeList<engine::Component>()` creates its list on the first request, and the engine then keeps that list current as components are enabled and disabled. Asking for it before the loop could add bookkeeping to the frames being timed, so I ask only after the loop has finished. Each benchmark call constructs its own `Engine`, so the list can't carry over into a later measurement. The object and component figures consequently describe the scene as it stands after the last measured frame.

In the build benchmark the engine exists only inside the loop body, so its object count has to be copied into a variable declared outside. That replaces a call which was already there with the same call plus a store, which is negligible next to building a scene. I leave active components out of this benchmark, because requesting the list inside the loop would time work that isn't part of the build. The count is taken after the first frame, at the same point as today.

For reading the content, reporting the number of levels would say very little, since the set is fixed at thirty. What can vary is how much each file describes, so `placedPieces` adds up walls, obstacles, barriers, coins, zones, props, ramps and decks over the levels. The loaded content now lives in a variable outside the loop, and the sum is computed after timing ends. Each assignment releases the previous content, which roughly matches the temporary that is destroyed in every iteration today; only the last content is released outside the loop.

Two examples show the difference. A frame of 1/60 s at time scale 1, with the engine's default fixed step of 1/120 s, should take two steps, so `stepsPerFrame` should read 2; at time scale 0 it would read 0. Today both cases show only a time. Likewise, a level with three walls, five obstacles, three zones and nothing else in the counted lists contributes 11 to `pieces`, and adding one prop makes it 12. The present benchmark discards the value 30 in both cases.

No gameplay test is affected, because everything stays within the benchmark program. A consumer of the JSON output will find extra fields on each entry, while the existing ones keep their names. A useful check is to run all the benchmarks once and confirm that both frame benchmarks report about 2 for `stepsPerFrame`, including both arguments of `BM_Level15FrameAids`. If one reports less, its frames are not the driving frames that its comment describes, and that benchmark's set-up needs attention. I would not enforce this inside the program, since the counter is there to inform whoever compares the results.

@@ -1,6 +1,10 @@
 // Building the Classic driving scene (all thirty levels, four cars, the driving screen)
-// and one frame of it with a level driving.
+// and one frame of it with a level driving. Beside its time each benchmark reports how
+// much it worked on (objects, pieces, steps), so that a scene that has grown is told
+// from code that has become slower.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,21 +24,54 @@
     registerClassicScene(engine);
 }
 
+// Everything the level files place on their lots: what reading them grows with.
+std::size_t placedPieces(const ClassicContent& content) {
+    std::size_t pieces = 0;
+    for (const auto& level : content.levels) {
+        pieces += level.walls.size() + level.obstacles.size() + level.barriers.size() +
+                  level.coins.size() + level.zones.size() + level.props.size() +
+                  level.ramps.size() + level.decks.size();
+    }
+    return pieces;
+}
+
+// Times 60 Hz frames of a prepared engine and reports what a frame had to do. No steps
+// per frame means that the run stood still while it was measured.
+void measureFrames(benchmark::State& state, engine::Engine& engine) {
+    const long stepsBefore = engine.clock().fixedStepCount;
+    for (auto _ : state) engine.frame(1.0f / 60);
+    const long steps = engine.clock().fixedStepCount - stepsBefore;
+    state.counters["stepsPerFrame"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    state.counters["objects"] = static_cast<double>(engine.objectCount());
+    // Asked only now: once made, the engine keeps the list up to date in every frame.
+    state.counters["activeComponents"] =
+        static_cast<double>(engine.activeList<engine::Component>().size());
+}
+
 void BM_BuildClassicScene(benchmark::State& state) {
     engine::Log::clearSinks();
     classicContent();  // files are read once per process
+    std::size_t objects = 0;
     for (auto _ : state) {
         engine::Engine engine;
         prepare(engine, 14);
         engine.scenes().loadNow(std::string(modes::ClassicScene));
         engine.frame(1.0f / 60);  // awake and start of everything
-        benchmark::DoNotOptimize(engine.objectCount());
+        objects = engine.objectCount();
+        benchmark::DoNotOptimize(objects);
     }
+    state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(BM_BuildClassicScene)->Unit(benchmark::kMillisecond);
 
 void BM_ReadClassicContent(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(loadClassicContent(BAYLINE_CONTENT_DIR).levels.size());
+    ClassicContent content;
+    for (auto _ : state) {
+        content = loadClassicContent(BAYLINE_CONTENT_DIR);
+        benchmark::DoNotOptimize(content.levels.size());
+    }
+    state.counters["pieces"] = static_cast<double>(placedPieces(content));
 }
 BENCHMARK(BM_ReadClassicContent)->Unit(benchmark::kMillisecond);
 
@@ -47,7 +84,7 @@
     engine.input().setAxis("Vertical", 1);
     for (int i = 0; i < 60; ++i) engine.frame(1.0f / 60);
     engine.input().setAxis("Vertical", 0);
-    for (auto _ : state) engine.frame(1.0f / 60);
+    measureFrames(state, engine);
 }
 BENCHMARK(BM_Level15Frame)->Unit(benchmark::kMicrosecond);
 
@@ -66,7 +103,7 @@
     engine.input().setAxis("Horizontal", 1);
     for (int i = 0; i < 60; ++i) engine.frame(1.0f / 60);
     engine.input().setAxis("Vertical", 0);
-    for (auto _ : state) engine.frame(1.0f / 60);
+    measureFrames(state, engine);
 }
 BENCHMARK(BM_Level15FrameAids)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
